When the process reaches its descriptor limit, accepting misbehaves in two ways. Taking the last free descriptor is reported through `OnAcceptFailed` and pauses the listeners, even though no further connection is waiting. The same pause follows after a waiting connection has been refused, so the next arrivals hang instead of being closed at once. Also, if the reserve descriptor cannot be reopened after a refusal, the engine stays without one for good. A shortage should count as a failure only when a connection is waiting, and a lost reserve should come back when connections can be accepted again.

`AcceptAll` calls `accept4` in a loop until it fails, and it treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as proof that a connection is waiting and cannot be taken. The comment there says so: the waiting connection would keep the listener ready. On Linux that conclusion is wrong, because `accept4` allocates the new descriptor before it looks at the accept queue. At the limit, an empty queue therefore gives `EMFILE`, not `EAGAIN`.

Take a process with exactly one free descriptor and one client connecting. The first `accept4` succeeds and uses that descriptor. The loop goes round and the second call returns `EMFILE` with an empty queue. The present lines set `acceptFailing_`, call `OnAcceptFailed(EMFILE)` and enter `RefuseOneWithReserve`. That function closes the reserve, gets -1 with `EAGAIN` from its own `accept4`, reopens the reserve and returns false. `PauseAccepting` then runs, although nobody was turned away. With the new lines, `ConnectionWaiting` returns false after the same `EMFILE` and `AcceptAll` returns, just as it does for `EAGAIN`.

The second example is a process with no free descriptor and one client waiting. Today the reserve refuses that client and the loop continues. The next `accept4` gives `EMFILE` on the now empty queue, the second refusal attempt finds nobody, and the listeners are paused. The header promises that connections arriving during a shortage are closed at once, but a client that connects now waits until the pause ends, which `kAcceptPause` sets to 250 milliseconds. With the check, the first client is refused and reported as before, and the second `EMFILE` simply ends the loop with the listener still watched.

I ask the system directly, using `poll` on the listening socket with a zero timeout. I could instead let `RefuseOneWithReserve` tell an empty queue from a real failure, but its bool result has no room for a third answer and its declaration is in the header. It would also give up the reserve just to learn that nobody is there, and it has no answer at all when the reserve is missing. The `poll` check works in both situations and comes before `OnAcceptFailed`, so the false report disappears together with the false pause.

`ConnectionWaiting` returns true for any nonzero result of `poll`, including -1. If `poll` itself fails, the code falls back to the present handling, which may pause needlessly but cannot leave the loop spinning on a ready listener. If a client arrives just after `poll` returned 0, the situation is the same as an arrival just after `EAGAIN`, and the existing comment already relies on the next readiness for that.

The reserve has a gap of its own. `RefuseOneWithReserve` closes it, accepts, closes the accepted socket and opens `/dev/null` again. Under `ENFILE` the limit is system-wide, so another process can take the freed entry first and the reopening fails. `reserveFd_` is then -1, and the early return makes every later call give up without trying. From then on each shortage can only be met with pauses, even long after descriptors have become plentiful.

A successful `accept4` is the natural moment to try again, because it shows that descriptors are available. I do this outside the `acceptFailing_` block on purpose: if the accepted connection took the last descriptor, the reopening fails once more, and the next accepted connection gets another chance. The connection is taken first, so restoring the reserve never costs that client its place. Since the same `open` call is now needed in three places, I give it one small helper.

A test should lower the descriptor limit so that one accepted connection uses the last free descriptor, and expect no `OnAcceptFailed`. A second client should then be closed promptly with exactly one `OnAcceptFailed`, and a third should also be closed without waiting out a pause. Once descriptors are free again, the next client should be accepted with one `OnAcceptResumed`. Losing the reserve is harder to provoke, since it depends on something else taking the descriptor at the right moment, so that part probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 // Bytes of the layer above a hook seals at a time: a few full records, so
 // the sealed form waiting for the socket stays small.
 constexpr std::size_t kSealChunk = 64 * 1024;
+
+// The descriptor held back for refusing a connection when no other is left;
+// -1 when there is none to be had.
+int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether a connection waits to be accepted. When the system cannot tell,
+// it counts as waiting: a needless pause is better than a spinning loop.
+bool ConnectionWaiting(int listenFd) {
+    pollfd listener{};
+    listener.fd = listenFd;
+    listener.events = POLLIN;
+    return ::poll(&listener, 1, 0) != 0;
+}
 }  // namespace
 
 SocketEngine::SocketEngine(SocketEvents& events, QObject* parent)
@@ -51,7 +65,7 @@
     readyTimer_ = new QTimer(this);
     readyTimer_->setSingleShot(true);
     connect(readyTimer_, &QTimer::timeout, this, [this] { OnReadyTimer(); });
-    reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    reserveFd_ = OpenReserve();
 }
 
 SocketEngine::~SocketEngine() {
@@ -363,9 +377,12 @@
         if (fd < 0) {
             const int error = errno;
             if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                // The waiting connection would keep the listener ready and
+                // The system takes a descriptor before it looks at the queue,
+                // so this comes with nobody waiting too: the same as EAGAIN.
+                if (!ConnectionWaiting(listenFd)) return;
+                // A waiting connection would keep the listener ready and
                 // the loop spinning: refuse it with the reserve descriptor,
-                // or, without one, leave the listeners alone for a while.
+                // or, where that fails, leave the listeners alone for a while.
                 if (!acceptFailing_) {
                     acceptFailing_ = true;
                     events_.OnAcceptFailed(error);
@@ -375,6 +392,8 @@
             }
             return;  // EAGAIN, or a transient error; the next readiness retries
         }
+        // Descriptors are to be had again: replace a reserve that was lost.
+        if (reserveFd_ < 0) reserveFd_ = OpenReserve();
         if (acceptFailing_) {
             acceptFailing_ = false;
             events_.OnAcceptResumed();
@@ -454,13 +473,16 @@
     ArmReadyTimer();
 }
 
+// Gives up the reserve to take one waiting connection and close it. True
+// when one was refused. The reserve may be lost here, when someone else
+// takes the descriptor first; AcceptAll opens it again once it can.
 bool SocketEngine::RefuseOneWithReserve(int listenFd) {
     if (reserveFd_ < 0) return false;
     ::close(reserveFd_);
     reserveFd_ = -1;
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) ::close(fd);
-    reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    reserveFd_ = OpenReserve();
     return fd >= 0;
 }
 
